The GUI look tests write their sheets as PNGs when VELMORA_GUI_PNG_DIR is set, but always at the size they are drawn. Details one or two pixels wide, such as an option's mark or a border, are hard to judge at that size, and many viewers blur them when zooming. Let VELMORA_GUI_PNG_SCALE give a whole factor from 1 to 8 by which written sheets are enlarged, with hard pixel edges. Values below 1 or without a leading number count as 1, larger ones as 8. Without the variable, sheets keep their present size. Cover the enlargement with a test.

WriteSheet hands channel 1 of the API's surface straight to WritePng, so a PNG has exactly the pixels of the frame and no others. That suits the checks, which count pixels in the frame, but the files exist to be looked at by a person. A one-pixel border or a small mark is hard to judge at that size, and a viewer that zooms with smoothing hides exactly the pixel errors one is looking for.

I want the enlargement to happen between the finished frame and the file. Painting the widgets larger would be wrong: a layout in a bigger box is a different look, since text and borders would not grow with it, and the boxes that the tests measure would move. Scaling through DrawImage would mean drawing the frame into itself or redirecting the surface, and the result would then depend on the renderer under test. A plain copy that repeats pixels depends on neither, and it leaves the frame untouched for whatever the test does next.

The copy goes into a fresh C_Image made by CreateImage with the source's format and palette format, so WritePng gets the same kind of image as today. CreateImage allocates unpadded rows, while the frame may have a different pitch, so each side has to step by its own pitch. I also carry bottomUp over, because the rows are copied in memory order; WritePng probably uses that flag to decide which row is the top one, and losing it could turn the picture upside down. The helper assumes four bytes per pixel, which holds for the 32-bit frame, and its comment says so.

The factor needs an upper bound. Image.h limits an image to MaxImagePixels, which is 33,554,432. A sheet of 800 x 600 has 480,000 pixels, so a factor of 8 gives 30,720,000 and fits, while 9 would give 38,880,000 and CreateImage would refuse it. I therefore clamp to 1 through 8. Text without a leading number becomes 0 through strtol and ends up as 1, as does an empty value. I prefer clamping to a failure here, because the variable only affects pictures for inspection and should not make a look test fail over a typing mistake.

Take a sheet with VELMORA_GUI_PNG_SCALE set to 3. At present the variable has no effect and the file is 800 x 600. With the factor applied it is 2400 x 1800, and the frame pixel at (20, 20) fills the block from (60, 60) to (62, 62). With a value of 50 the factor is 8 and the file is 6400 x 4800. Without the variable the factor is 1, and the copy has the size and the pixel bytes of the frame, so those files keep their content.

Going through the copy at factor 1 as well costs one extra image per sheet, and only when a directory is given, since WriteSheet returns earlier otherwise. I accept that in exchange for a single path instead of a special case. If the enlarged image cannot be made, the sheet's name is reported and WritePng is not called with an empty image.

The reading of the factor should take the text as an argument and leave getenv to WriteSheet. A test can then check an absent value, an ordinary one, one that is too small and one that is too large without changing the process environment, for which the standard library has no portable call. The comment at the head of the tests describes the PNG output, so it has to mention the second variable too.

For the enlargement itself, the test should draw a button, enlarge the frame three times and check the size. It should then compare the pixels of the button's enlarged area with the frame pixel at a third of their coordinates. The frame stores its bottom row first, as the existing Pixel helper probably reads it, so the test addresses the enlarged rows from the end. That pins down the row order as well as the block size, and the requirement that the button changed some pixels keeps the comparison from passing on a blank background.

@@ -5,7 +5,8 @@
 // at its own size and enlarged. The tests check that each look draws,
 // that captions come out in text, and that the selected looks add their
 // mark. With VELMORA_GUI_PNG_DIR set, every sheet is also written there
-// as a PNG, to be looked at.
+// as a PNG, to be looked at, enlarged by the whole factor (1 to 8) in
+// VELMORA_GUI_PNG_SCALE when that is set too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,34 @@
     ForEachWidget(root, [](C_Widget& widget) { widget.inactive = 1; });
 }
 
+// An 800 x 600 sheet enlarged 8 times still fits in MaxImagePixels.
+constexpr int MaxSheetScale = 8;
+
+// The factor the text asks for, held in 1 to MaxSheetScale; 1 for none.
+int SheetScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    return int(std::clamp<long>(std::strtol(text, nullptr, 10), 1, MaxSheetScale));
+}
+
+// Copies a 32-bit image with each pixel repeated as a block of
+// scale x scale pixels, in the same format and row order.
+bool Enlarge(const C_Image& source, int scale, C_Image* enlarged)
+{
+    if (!CreateImage(enlarged, source.width * scale, source.height * scale, source.format,
+                     source.paletteFormat))
+        return false;
+    enlarged->bottomUp = source.bottomUp;
+    for (int y = 0; y < enlarged->height; ++y) {
+        const std::uint8_t* from = source.pixels + std::ptrdiff_t(y / scale) * source.pitch;
+        std::uint8_t* to = enlarged->pixels + std::ptrdiff_t(y) * enlarged->pitch;
+        for (int x = 0; x < enlarged->width; ++x)
+            std::copy_n(from + 4 * (x / scale), 4, to + 4 * x);
+    }
+    return true;
+}
+
 class GuiLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,7 +298,10 @@
         if (directory == nullptr || *directory == '\0')
             return;
         std::string path = std::string(directory) + "/" + name + ".png";
-        EXPECT_TRUE(WritePng(*api_->GetSurface()->FindImage(1), path.c_str())) << path;
+        const int scale = SheetScale(std::getenv("VELMORA_GUI_PNG_SCALE"));
+        C_Image sheet;
+        ASSERT_TRUE(Enlarge(*api_->GetSurface()->FindImage(1), scale, &sheet)) << name;
+        EXPECT_TRUE(WritePng(sheet, path.c_str())) << path;
     }
 
     std::unique_ptr<C_Window> window_;
@@ -508,6 +540,30 @@
     WriteSheet("form");
 }
 
+// The written sheets: the factor is held in its range, and each pixel of
+// the frame becomes a block of the enlarged image.
+TEST_F(GuiLookTest, SheetsEnlargeByWholePixels)
+{
+    EXPECT_EQ(SheetScale(nullptr), 1);
+    EXPECT_EQ(SheetScale("3"), 3);
+    EXPECT_EQ(SheetScale("0"), 1);
+    EXPECT_EQ(SheetScale("50"), MaxSheetScale);
+    auto button = Clone<C_Widget>("widgets/button.wgt");
+    EXPECT_GT(Paint(button.get(), Box(20, 20, 75, 23)), 0);
+    C_Image sheet;
+    ASSERT_TRUE(Enlarge(*api_->GetSurface()->FindImage(1), 3, &sheet));
+    ASSERT_EQ(sheet.width, SheetWidth * 3);
+    ASSERT_EQ(sheet.height, SheetHeight * 3);
+    int wrong = 0;
+    for (int y = 20 * 3; y < 43 * 3; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            sheet.pixels + std::ptrdiff_t(sheet.height - 1 - y) * sheet.pitch);
+        for (int x = 20 * 3; x < 95 * 3; ++x)
+            wrong += (row[x] | 0xFF000000u) != Pixel(x / 3, y / 3);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every image of the collection at its own size and four times enlarged,
 // on the window face.
 TEST_F(GuiLookTest, EveryGuiImageDraws)
